When a rule file's text holds a multi-byte character whose later bytes are not continuation bytes, decoding swallows those bytes and invents a character. Such a text should end at the malformed character, as texts already do at other malformed ones, so that names are not silently garbled.

decodeUTF picks the length of a sequence from the high four bits of its first byte, and for two- and three-byte sequences it only checks that enough bytes are left before the count. It never looks at the form of the bytes after the first. The mask 0x3F then drops their top two bits, so any byte passes for a continuation byte. The comment above the function says that a sequence running past the count and a first byte of no known form both end the text. A sequence with a wrong later byte is just as malformed, yet it produces a character.

Take a text of the four bytes 61 C3 41 42. Today the 61 gives "a", then C3 and 41 combine to 0x30C1, which is cut to C1, and 42 gives "B". The result is "a", the byte C1 and "B", and the letter "A" at 41 is lost. With the form checked, the text ends before C3 and is just "a". Likewise E2 82 41 gives the byte 81 today and will give an empty text, while C3 A9 is well formed and still gives E9.

I want the length check and the form check together in one helper, because both branches need them and the bytes may be examined only once the length is known to suffice. Ending the text follows the rule that the function already has for malformed input. Resuming at the offending byte would treat this one kind of damage differently from the others. Recording a failure on the stream would be a larger change, since decodeUTF returns only a string and its existing breaks report nothing.

Callers will notice that such a text comes back shorter than before, and component names and class names are read this way. The next item still starts after the count, as the comment promises. Tests should pin down a wrong second byte in a two-byte sequence, a wrong second and a wrong third byte in a three-byte one, an intact C3 A9 and E2 82 AC, and a correct read of the item that follows a text cut short.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// A sequence that would take bytes beyond the count ends the text there, as
-// a first byte of no known form does; the next item starts after the count.
+// Whether all the bytes of a sequence are left and each after the first has
+// the form 10xxxxxx.
+bool isWholeSequence(const unsigned char* b, std::size_t left, std::size_t count) {
+    if (left < count)
+        return false;
+    for (std::size_t k = 1; k < count; ++k)
+        if ((b[k] & 0xC0) != 0x80)
+            return false;
+    return true;
+}
+
+// A sequence that would take bytes beyond the count, or whose later bytes are
+// not continuation bytes, ends the text there, as a first byte of no known
+// form does; the next item starts after the count.
 std::string decodeUTF(const unsigned char* b, std::size_t length) {
     std::string text;
     std::size_t i = 0;
@@ -24,13 +36,13 @@
             text.push_back(static_cast<char>(b[i]));
             i += 1;
         } else if (high == 12 || high == 13) {
-            if (length - i < 2)
+            if (!isWholeSequence(b + i, length - i, 2))
                 break;
             // Only the low eight bits survive: C3 A9 gives 0x30E9, cut to 0xE9.
             text.push_back(static_cast<char>(((b[i] << 6) | (b[i + 1] & 0x3F)) & 0xFF));
             i += 2;
         } else if (high == 14) {
-            if (length - i < 3)
+            if (!isWholeSequence(b + i, length - i, 3))
                 break;
             // The first byte carries only bits above the eight kept, so it is not used: E2 82 AC
             // gives 0xAC.
